The two leaderboard slide benchmarks report each frame as a single time that covers both the world step and the drawing. When the worst frame or the 99th percentile gets slower, the figures do not tell whether the step or the drawing is to blame, nor how much of the surface was redrawn. Please report the step and the drawing separately as well, say how much of the worst frame was drawing, and show how many pixels the frames drew, including how many frames drew none. The existing worst-frame and 99th-percentile figures must keep their names and meaning.

Today TimedFrame reads the steady clock once before world.RunFrame and once after target.Draw, and pushes the difference into a vector of doubles. The boundary between the two calls is never measured, so by the time ReportFrames sees the vector, the information about which half was slow no longer exists. ReportFrames can then publish only worst_frame_ms and p99_frame_ms.

That matters because the two halves fail for different reasons. RunFrame covers component updates and frame tasks, while OffscreenTarget::Draw is software rendering of whatever changed since the last drawing. If worst_frame_ms rises, somebody has to reach for a profiler just to learn which half to look at, although one more clock reading in TimedFrame answers it.

The drawing half also needs a measure of its work. Draw only redraws what changed, so a slow drawing can mean more pixels or a higher cost for each pixel. OffscreenTarget already offers LastDrawnPixels, so I record it with every frame. I read it after the last clock reading, which keeps that call out of the measured time.

I keep one FrameCost per frame, with the step, the drawing and the pixel count together. Three parallel vectors would be the smaller step from the present code, but sorting them separately would lose the link between a step and the drawing of the same frame. I need that link to describe the worst frame.

The two times stay as steady_clock durations until they are reported. Their sum is then exactly the last reading minus the first, which is the same interval that is measured now, and the conversion to milliseconds happens in the report, once for each frame in each reported part. The only addition inside that interval is the middle clock reading, which is negligible next to a frame that is drawn in software.

For the report, one helper collects a chosen part of all frames, sorts it, and sets the worst value and the 99th percentile. The whole frame goes through the same helper under the name "frame", which yields worst_frame_ms and p99_frame_ms exactly as they are spelled now. The percentile index remains (size - 1) * 99 / 100. For 600 frames that is index 593, so six frames lie above it, and any script that reads these two counters probably needs no change.

Take three frames whose step and drawing take 1 and 4 ms, 6 and 2 ms, and 1 and 3 ms. The present code stores 5, 8 and 4, reports a worst frame of 8 ms, and picks index 1 of the sorted list, 5 ms, as the 99th percentile. The new code reports the same 8 and 5, and adds a worst step of 6 with a percentile of 1, and a worst drawing of 4 with a percentile of 3.

The same example shows a trap. The worst drawing of 4 ms belongs to the first frame, while the worst whole frame is the second one, which spent only 2 ms on drawing. Someone who reads worst_draw_ms beside worst_frame_ms could conclude that half of the 8 ms was drawing. So I also report worst_frame_draw_ms, taken from the worst frame itself, which is 2 here; the remaining 6 ms are its step. If two frames tie for the worst, std::max_element takes the earlier one, which is good enough for a diagnostic figure.

For the pixels I report the mean, the maximum and the number of frames that drew nothing. If those three frames drew 900000, 0 and 300000 pixels, the counters show 400000, 900000 and 1. The count of undrawn frames is useful because LeaderboardList by default makes a slide of 12 steps in 0.3 seconds, which is 18 frames at 1/60 of a second, so probably some frames during a slide change nothing. It also exposes a run in which the board never moved, which would otherwise look like a very fast one.

A few things stay as they are. The clicks that start a slide still run before TimedFrame, so their work remains outside these figures. The benchmark names, the millisecond unit and the 600 iterations do not change either, so earlier results can still be matched by name. Splitting the work into separate step and draw benchmarks would be worse, because the drawing depends on what the step has just moved, and the two could no longer be related frame by frame.

The empty case keeps its early return in ReportFrames, which now protects the call to back(), the dereferenced result of max_element and the division for the mean. ReportFrames no longer needs its own copy to sort, since the helper sorts a list that it builds itself, so it takes a const reference. Both std::move calls go away, and with them the reason for including <utility>; std::size_t brings in <cstddef>. The comment at the top of the file describes what is measured, so it has to mention the separate parts and the pixels.

There is no unit test to write for a benchmark's timings, but some relations can be checked on a run of either benchmark. worst_frame_draw_ms must not exceed worst_draw_ms or worst_frame_ms, and neither worst_step_ms nor worst_draw_ms can exceed worst_frame_ms. The mean of the drawn pixels must not exceed their maximum, and undrawn_frames must lie between 0 and 600. The percentiles of the step and of the drawing need not add up to that of the frame, as 1 and 3 against 5 in the example show, so nobody should assert that they do.

@@ -1,15 +1,15 @@
 // The live leaderboard's row of a 100-entry board sliding one entry at a time, and the older
 // screen's board of 100 entries sliding one page at a time, drawn into the offscreen surface at
-// 1280×720 in software: the time of each frame (its step and its drawing) and the worst frame of
-// the run.
+// 1280×720 in software: the time of each frame, whole and apart for its step and its drawing, the
+// worst frame of the run, and the pixels that the frames drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/holders/PlayerHolder.h"
@@ -49,22 +49,67 @@
     return doc ? engine::ui::Instantiate(world, doc) : nullptr;
 }
 
-// Runs one frame and draws it; its time goes to `times`.
+// What one frame cost: the time of its step, the time of its drawing and the pixels it drew.
+struct FrameCost {
+    std::chrono::steady_clock::duration step{};
+    std::chrono::steady_clock::duration draw{};
+    std::size_t drawnPixels = 0;
+
+    std::chrono::steady_clock::duration Whole() const { return step + draw; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs one frame and draws it; what it cost goes to `frames`.
 void TimedFrame(engine::World& world, engine::render::OffscreenTarget& target,
-                std::vector<double>& times) {
+                std::vector<FrameCost>& frames) {
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame(1.0 / 60.0);
+    const auto stepped = std::chrono::steady_clock::now();
     target.Draw();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
+    const auto drawn = std::chrono::steady_clock::now();
+    frames.push_back({stepped - start, drawn - stepped, target.LastDrawnPixels()});
 }
 
-// The worst frame, and the 99th percentile (what a loaded machine's few stalls leave aside).
-void ReportFrames(benchmark::State& state, std::vector<double> times) {
-    if (times.empty()) return;
+// The worst time of one part of the frames, and its 99th percentile (what a loaded machine's few
+// stalls leave aside), as the counters worst_<name>_ms and p99_<name>_ms.
+template <class Part>
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameCost>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& frame : frames) times.push_back(Milliseconds(part(frame)));
     std::sort(times.begin(), times.end());
-    state.counters["worst_frame_ms"] = times.back();
-    state.counters["p99_frame_ms"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["worst_" + name + "_ms"] = times.back();
+    state.counters["p99_" + name + "_ms"] = times[(times.size() - 1) * 99 / 100];
+}
+
+// The times of the whole frames, of their steps and of their drawings, and the pixels drawn.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    ReportTimes(state, "frame", frames, [](const FrameCost& frame) { return frame.Whole(); });
+    ReportTimes(state, "step", frames, [](const FrameCost& frame) { return frame.step; });
+    ReportTimes(state, "draw", frames, [](const FrameCost& frame) { return frame.draw; });
+    // The worst drawing may be another frame's: this is the drawing of the worst frame itself.
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
+    state.counters["worst_frame_draw_ms"] = Milliseconds(worst->draw);
+
+    double sum = 0;
+    double most = 0;
+    int undrawn = 0;
+    for (const FrameCost& frame : frames) {
+        const double pixels = static_cast<double>(frame.drawnPixels);
+        sum += pixels;
+        most = std::max(most, pixels);
+        if (frame.drawnPixels == 0) ++undrawn;
+    }
+    state.counters["mean_drawn_pixels"] = sum / static_cast<double>(frames.size());
+    state.counters["max_drawn_pixels"] = most;
+    state.counters["undrawn_frames"] = undrawn;
 }
 
 void BM_LeaderboardSlideFrame(benchmark::State& state) {
@@ -85,16 +130,16 @@
     target.Draw();
     LeaderboardList* list = board->userList.Get();
     bool forward = true;
-    std::vector<double> times;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         if (!list->isMoving()) {
             if (forward && board->userIndex + 1 >= board->countInCurrentPage) forward = false;
             if (!forward && board->userIndex < LeaderBoardController::perPage) forward = true;
             forward ? board->RightClick() : board->LeftClick();
         }
-        TimedFrame(world, target, times);
+        TimedFrame(world, target, frames);
     }
-    ReportFrames(state, std::move(times));
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_LeaderboardSlideFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -115,16 +160,16 @@
     world.RunFrames(3);
     target.Draw();
     bool forward = true;
-    std::vector<double> times;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         if (!screen->isMoving()) {
             if (forward && screen->page() >= screen->pageCount()) forward = false;
             if (!forward && screen->page() == 0) forward = true;
             forward ? screen->RightClick() : screen->LeftClick();
         }
-        TimedFrame(world, target, times);
+        TimedFrame(world, target, frames);
     }
-    ReportFrames(state, std::move(times));
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_OlderLeaderboardSlideFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
